The search benchmark types only "квартира" and "кварт", which match the same projects, and stores nothing between keystrokes. It therefore never shows what a keystroke costs after a project was written, or when the list shrinks to a few projects or grows back. We want separate timings for those three cases, with the existing benchmark keeping its name, texts and timed work.

A failed step inside a timing loop should also end that benchmark at once, on the project page too. Today the loop carries on after reporting the error, so a broken screen costs one wait after another.

The search benchmark stores 1,000 projects, opens the list and then sets the search field alternately to "квартира" and "кварт". Both texts are beginnings of the word that opens every numbered title, so both match the same numbered projects. Each iteration therefore replaces a long list by the same long list. That is a fair case, but it is only one of the things a keystroke can do.

The holder behind the screen makes this narrower than it looks. ProjectsBloc keeps the widest list read since the last write, and a search that only narrows that list reads no project again. The benchmark stores its projects before the screen opens and writes nothing afterwards, so the timed keystrokes probably all take the reusing path. If the full read after a write became much slower, this benchmark would most likely not notice.

The second gap is the number of cards. ProjectsScreen reuses its cards and hides the ones that a shorter list does not need. With two texts that match the same projects, that work hardly varies. Going from 1,000 projects to a handful, and from a handful back to 1,000, are different jobs, and I want a separate figure for each direction, because one mean over both would hide which of them became slower.

The loops also handle failure badly. When no result arrives, the present code calls SkipWithError and continues, so the same iteration can call it a second time with "no cards shown". Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, otherwise the remaining iterations still run. With ten planned iterations and a list that never comes, the loop waits out the limit of waitFor ten times. The project page loop has the same flaw, and it goes on to PauseTiming after the error, which the library does not allow.

I keep the setup and the keystroke in one place and turn the present function into timeKeystrokes, which takes the two texts and a value of a small enum, Untimed. The enum says what happens before each timed keystroke with the clock stopped: nothing, a write, or typing the other text. Copying the function for each case would repeat the setup, the signal connection and the card check four times, and the copies would drift apart.

The body of the present iteration becomes a local lambda, type, which returns null on success or the text of the problem. This lets the same code run both timed and untimed, and it leaves the decision to skip with the loop. The connection to the changed signal is still made before setText and is released on every path, because the disconnect now comes right after the wait and before any return.

The existing benchmark must stay comparable with earlier results. With Untimed::Nothing the loop does not stop the clock at all, since PauseTiming and ResumeTiming have a cost of their own. The first timed text is still "квартира", the next is "кварт", and they alternate as before. What is added inside the timed part is a few comparisons of local values, which is negligible beside a list of 1,000 projects.

For the write case I need a stored project and its row id. addProject currently builds the entity and inserts it in one go, so I separate the building into numberedProject and add rewriteProject, which sets the id and a new flat and calls updateProject. Updating is better than inserting, because an insert in each iteration would make the list longer as the benchmark runs. The flat changes with every write, so each one really stores a different value, and the title that the search matches stays the same.

For the other two cases the long text is "квартира" and the short list comes from "квартира №99". Among the numbers 0 to 999, only 99 and 990 to 999 begin with 99, so at most eleven numbered projects match. I use the whole beginning of the title instead of "№99" alone, so the search does not have to find text in the middle of a title. In the narrowing case the first iteration types "квартира" with the clock stopped and then times "квартира №99". Under the present lines those two timed texts would be "квартира" and "кварт", with no change in the matches.

The order of typing matters, because a line edit reports no change when it is set to the text that it already holds, and the wait would then run out. With OtherText, the second text is always typed before the first one, and the loop begins after a trial that ends on the first text. So each call sees a different text from the one before. In the alternating modes toFirst flips after each success, which gives the same guarantee.

The trial exists because a narrowing benchmark that does not narrow would give a believable but meaningless figure. Before timing, both texts are typed once and the sizes of the two fetched lists are compared. If they are equal, the benchmark is skipped with "both texts list equally many projects". I compare sizes and do not demand exactly eleven, since the list leaves archived projects out and the seed database may hold projects of its own.

In the loop, any problem now leads to one SkipWithError and a break. If typing the other text fails while the clock is stopped, the clock is resumed first and the timed keystroke is not attempted, so Pause and Resume stay paired. On the project page, the break comes before PauseTiming and before the pop. The page that did not load then goes away with the window when the Shell is destroyed.

The new benchmarks are registered with the same unit, wall-clock time, repetitions and aggregate reporting as the existing ones. The one thing to check outside this code is BenchCompare, which probably matches results by benchmark name. The three new names have no earlier figures there, and I expect it to tolerate that, but it has to be confirmed. For the same reason I set no target for them in the opening comment.

These benchmarks are their own test, so the checks inside them should pin down the essentials. Each keystroke must produce a fetched list and visible cards, and the narrowing pair must list different numbers of projects. It is also worth breaking the search text on purpose once, for example with one that matches nothing, to confirm that a single wait is followed by the error and the end of that repetition.

@@ -1,6 +1,7 @@
 // The project screens: a keystroke in the list's search field until the list of
 // 1,000 matching projects has come and its cards are shown (target: within a frame at
-// 120 Hz, 8 ms), and a project page with 30 rooms laid out (target: under 100 ms).
+// 120 Hz, 8 ms), the same after a project was written and between a long and a short
+// list (no target yet), and a project page with 30 rooms laid out (target: under 100 ms).
 #include "await_task.h"
 #include "bench_compare.h"
 #include "test_environment.h"
@@ -72,9 +73,8 @@
     }
 
     // The number makes title, house, client and uuid distinct, while the status cycles through 0
-    // to 6: project 9 gets status 2 and "uuid-9". Returns the value from the insert, which the
-    // rooms below use as their project id.
-    qint64 addProject(int i)
+    // to 6: project 9 gets status 2 and "uuid-9".
+    static ProjectEntity numberedProject(int i)
     {
         ProjectEntity p = ProjectBloc::blankProject();
         p.title = QStringLiteral("Квартира №%1 на Ленина").arg(i);
@@ -83,7 +83,23 @@
         p.clientName = QStringLiteral("Клиент %1").arg(i);
         p.status = i % 7;
         p.uuid = QStringLiteral("uuid-%1").arg(i);
+        return p;
+    }
+
+    // Returns the value from the insert, which the rooms below use as their project id.
+    qint64 addProject(int i)
+    {
+        ProjectEntity p = numberedProject(i);
         return TestAwait::await(ProjectRepository(*provider).insertProject(p));
+    }
+
+    // Stores project `i`, whose row is `id`, again with another flat.
+    void rewriteProject(int i, qint64 id, int flat)
+    {
+        ProjectEntity p = numberedProject(i);
+        p.id = id;
+        p.flat = QString::number(flat);
+        TestAwait::await(ProjectRepository(*provider).updateProject(p));
     }
 };
 
@@ -101,10 +117,18 @@
     return done();
 }
 
-void BM_SearchKeystrokeToCardsShown(benchmark::State& state)
+// What comes before each timed keystroke, with the clock stopped: nothing, a project stored again
+// (so the lists read before are out of date), or the second text (so every timed keystroke leads
+// to the first).
+enum class Untimed { Nothing, Write, OtherText };
+
+// Types the two texts in turn into the search over 1,000 projects and times each keystroke until
+// its cards are shown; with OtherText only the keystrokes that lead to `first`.
+void timeKeystrokes(benchmark::State& state, const QString& first, const QString& second, Untimed untimed)
 {
     Shell shell;
-    for (int i = 0; i < 1000; ++i)
+    const qint64 rewrittenId = shell.addProject(0);
+    for (int i = 1; i < 1000; ++i)
         shell.addProject(i);
     shell.window->start(QStringLiteral("projects"));
     auto* screen = qobject_cast<ProjectsScreen*>(shell.window->navigator()->currentPage());
@@ -115,34 +139,116 @@
         state.SkipWithError("the list did not show");
         return;
     }
-    bool longer = true;
-    for (auto _ : state) {
+    // Types one text; gives null once its cards are shown, or else what went wrong.
+    const auto type = [&](const QString& text) -> const char* {
         // The holder first announces that it reads (its initial state), then the list:
         // the keystroke is answered once the list has come and its cards are shown.
         bool listed = false;
         // Connected before the text changes, so an early announcement is not missed. The handler
-        // writes to a local of this iteration, which is why it is disconnected before the
-        // iteration ends.
+        // writes to a local of this call, which is why it is disconnected before the call
+        // returns.
         auto connection = QObject::connect(bloc.get(), &StateHolder::changed,
             [&] { listed = std::holds_alternative<ProjectsFetchedState>(bloc->state()); });
         // The text must differ from the last one, because a line edit reports no change when it is
-        // set to what it already holds. Both texts are beginnings of the word that opens the
-        // project titles.
-        screen->searchField()->setText(longer ? QStringLiteral("квартира") : QStringLiteral("кварт"));
-        longer = !longer;
-        if (!waitFor([&] { return listed; }))
-            state.SkipWithError("no result arrived");
+        // set to what it already holds.
+        screen->searchField()->setText(text);
+        const bool arrived = waitFor([&] { return listed; });
         QObject::disconnect(connection);
-        // One more pass, still timed, handles events that the new list has posted, before the
+        if (!arrived)
+            return "no result arrived";
+        // One more pass, part of the wait, handles events that the new list has posted, before the
         // cards are checked.
         QCoreApplication::processEvents();
         if (screen->showsLoader() || screen->cards().isEmpty())
-            state.SkipWithError("no cards shown");
-    }
+            return "no cards shown";
+        return nullptr;
+    };
+    const auto listedProjects = [&]() -> qsizetype {
+        const ProjectsState now = bloc->state();
+        const auto* fetched = std::get_if<ProjectsFetchedState>(&now);
+        return fetched ? fetched->projects.size() : 0;
+    };
+
+    if (untimed == Untimed::OtherText) {
+        // Both texts are tried once before timing: a pair with lists of the same length would
+        // give a figure that does not mean what its name says.
+        const char* problem = type(second);
+        const qsizetype listedBySecond = listedProjects();
+        if (!problem)
+            problem = type(first);
+        if (!problem && listedProjects() == listedBySecond)
+            problem = "both texts list equally many projects";
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+
+    bool toFirst = true;
+    int writes = 0;
+    for (auto _ : state) {
+        const char* problem = nullptr;
+        if (untimed != Untimed::Nothing) {
+            state.PauseTiming();
+            if (untimed == Untimed::Write)
+                shell.rewriteProject(0, rewrittenId, ++writes);
+            else
+                problem = type(second);
+            state.ResumeTiming();
+        }
+        if (!problem)
+            problem = type(toFirst ? first : second);
+        // The first failure ends the loop; going on would only wait out the limit again.
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        if (untimed != Untimed::OtherText)
+            toFirst = !toFirst;
+    }
+}
+
+// Both texts are beginnings of the word that opens the project titles, so the list stays long.
+void BM_SearchKeystrokeToCardsShown(benchmark::State& state)
+{
+    timeKeystrokes(state, QStringLiteral("квартира"), QStringLiteral("кварт"), Untimed::Nothing);
 }
 // Wall-clock time is used because the wait for the list counts too; CPU time of this thread would
 // leave out work done elsewhere.
 BENCHMARK(BM_SearchKeystrokeToCardsShown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same texts, but the holder cannot reuse the projects it read before the write.
+void BM_SearchKeystrokeAfterWrite(benchmark::State& state)
+{
+    timeKeystrokes(state, QStringLiteral("квартира"), QStringLiteral("кварт"), Untimed::Write);
+}
+BENCHMARK(BM_SearchKeystrokeAfterWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// From the long list to the few projects numbered 99 and 990 to 999.
+void BM_SearchKeystrokeNarrowing(benchmark::State& state)
+{
+    timeKeystrokes(state, QStringLiteral("квартира №99"), QStringLiteral("квартира"), Untimed::OtherText);
+}
+BENCHMARK(BM_SearchKeystrokeNarrowing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// From those few projects back to the long list.
+void BM_SearchKeystrokeWidening(benchmark::State& state)
+{
+    timeKeystrokes(state, QStringLiteral("квартира"), QStringLiteral("квартира №99"), Untimed::OtherText);
+}
+BENCHMARK(BM_SearchKeystrokeWidening)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -171,8 +277,10 @@
             shell.window->navigator()->pushNamed(QStringLiteral("projects/detail"), id));
         // Waits for the loading to end and for all 30 rooms, so a page that is still partly filled
         // does not stop the clock.
-        if (!page || !waitFor([&] { return !page->isLoading() && page->rooms().size() == 30; }))
+        if (!page || !waitFor([&] { return !page->isLoading() && page->rooms().size() == 30; })) {
             state.SkipWithError("the page did not show its rooms");
+            break;
+        }
         QCoreApplication::processEvents();
         // Closing the page is not part of the target, so the pop and the deletion run with the
         // clock stopped.
